Make first-time creation of the master key file safe against interruption and simultaneous starts. Today the file gets its final name while it is still empty. A second program starting at that moment can find an incomplete key and report protection as unavailable, and a crash at that point leaves a short file that blocks every later start. The final name should appear only with a complete key behind it, and should survive a power cut where the file system allows. File systems without hard links must keep working, with today's weaker guarantee. Existing unusable key files stay refused, and an existing key is never replaced.

The trouble is in the order of steps in `createKey`. It opens `path` with `O_CREAT | O_EXCL`, then calls `writeAll`, then `fsync`. From the moment `open` returns until the write finishes, the final name exists and refers to an empty or partial file. The comment above the function promises that the loser of a race reads the winner's key, but `O_EXCL` only guarantees that the loser does not overwrite it. Nothing guarantees that the key is already there to read.

Take two programs, A and B, starting together with no key file present. A opens the file and is suspended before it writes. B calls `fetchKey`: `readKey` finds 0 bytes where `MASTER_KEY_BYTES` is 32 and fails, `createKey` fails because the name is taken, and the second `readKey` fails for the same reason as the first. `available()` answers false in B, and the settings code does not store a password when the protector is unavailable. A later call would succeed, because `ready` stays false and the work is repeated, but the password of that moment is not saved.

The crash case is worse because it does not heal. If A dies between `open` and `writeAll`, the `unlink` for a failed write never runs and a 0-byte file stays behind. On each later start `readKey` refuses the file and `createKey` cannot take the name. The existing tests pin that a short key file is refused, and I want to keep that: replacing a file that somebody else put there could destroy a key that is still needed. So the remedy has to be that we never produce such a file ourselves, not that we repair one.

The way to do that is to write the key under a temporary name in the same folder and give it the final name once it is written and synced. I use `mkostemp` for the temporary file, since it picks an unused name and creates the file for the user alone, just as the present mode 0600 does. For the final step `rename` is the obvious candidate, but it silently replaces an existing target, so two programs could each end up believing in a different key. `link` fails with `EEXIST` when the name is taken, which preserves the guarantee that `O_EXCL` gives now. Having B sleep and read again would be less code, but it needs an arbitrary time limit and does nothing for the crash.

With the new order, B in the first example finds either no file or all 32 bytes. If A links first, B's `link` fails with `EEXIST`, `createKey` returns false, and the last `readKey` in `fetchKey` loads A's key. In the second example the crash leaves no file under the final name, so the next start simply creates one. What may remain is a stray file such as `vux.key.` followed by six characters. Its key was never used to seal anything, so it is only clutter, and I do not try to clean it up.

`fetchKey` needs attention too. If it called `createKey` after every failed read, a refused key file would now cost a temporary file and an `fsync` on each call, only for `link` to fail. So creation is attempted only when `isMissing` says that the name does not exist. It uses `lstat`, so a dangling symbolic link counts as present, in line with `O_EXCL`, which refuses such a name today. Another program can publish its key between the first read and that check, which is why the final `readKey` runs whenever creation did not succeed, including when it was skipped.

Some file systems have no hard links, and there the present code can create the file. To avoid losing that, any `link` failure other than `EEXIST` falls through to `createInPlace`, which opens the final name exclusively as before and unlinks it if the write fails. The early-read window and the crash window remain in that case, and the comment there should say so about the reader. I do not test for particular error numbers, because they probably differ between systems, and `O_EXCL` makes the attempt harmless in any case.

One more step belongs to publishing. `fsync` on the file makes its contents durable, but not necessarily the directory entry. If the entry were lost in a power cut after a password had been sealed, that password could no longer be opened. `syncFolder` therefore syncs the containing folder after a successful creation, treating a path without a slash as being in the current directory. Its failure is ignored: the key is already in place and usable, and refusing to work would be worse than a weaker durability promise.

A test should check that after a first `available()` the folder holds just the key file, with 32 bytes, and that a second protector on the same path opens what the first one sealed. Starting several protectors at once on an absent path and requiring all of them to be available, and able to open each other's values, would cover the race. The test for a short file should also assert that the file is unchanged and that no temporary file appears beside it. The crash itself is hard to provoke in-process, so I would leave that to the order of the calls.

@@ -1,6 +1,7 @@
 // The master key in a file that only the user can read, where no keyring answers.
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     return true;
 }
 
+// Writes all of data, syncs it to the disk and closes fd.
+bool writeAndClose(int fd, const unsigned char* data, std::size_t n) {
+    bool ok = writeAll(fd, data, n) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// True when nothing has this name, not even a dangling symbolic link.
+bool isMissing(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 class KeyFileProtector : public IDataProtector {
 public:
     explicit KeyFileProtector(std::string file) : path(std::move(file)) {}
@@ -40,7 +54,8 @@
 
 private:
     bool fetchKey() {
-        if (!ready) ready = readKey() || (createKey() ? true : readKey());
+        // The last read finds the key of another program that was faster.
+        if (!ready) ready = readKey() || (isMissing(path) && createKey()) || readKey();
         return ready;
     }
 
@@ -64,16 +79,39 @@
         return ok;
     }
 
-    // O_EXCL: two programs starting at once never overwrite each other's key; the loser reads
-    // the winner's.
+    // The key is written under a temporary name and linked to its final one only when it is
+    // whole, so neither a second program nor a start after a crash meets part of a key. link
+    // never replaces a file: of two programs starting at once, the loser reads the winner's key.
     bool createKey() {
         if (!crypto_detail::randomBytes(key, sizeof key)) return false;
+        std::string temp = path + ".XXXXXX";
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        bool ok = writeAndClose(fd, key, sizeof key);
+        if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = errno != EEXIST && createInPlace();
+        ::unlink(temp.c_str());
+        if (ok) syncFolder();
+        return ok;
+    }
+
+    // For file systems without hard links. O_EXCL still never overwrites another program's key,
+    // but that program may read this file before it is whole.
+    bool createInPlace() {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        bool ok = writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-        ::close(fd);
+        bool ok = writeAndClose(fd, key, sizeof key);
         if (!ok) ::unlink(path.c_str());
         return ok;
+    }
+
+    // Lets the new name itself outlast a power cut. Best effort: the key is usable either way.
+    void syncFolder() {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
     }
 
     std::string path;
